The handlers in the download tests that only redirect each repeat the same lambda, so the one thing that differs, where a path leads, is hard to pick out. State each redirect as a plain pair of path and target, with the served replies unchanged.

Five handlers on the loopback server do nothing but redirect: /moved in the status test, and /to-http, /to-file, /to-ftp and /loop in the redirect test. Each one spells out a generic lambda that ignores the request and calls res.set_redirect with a literal. Only the path and the target carry meaning, and for /to-file and /to-ftp the wrapper is long enough to push the target onto a second line. Someone who wants to see which schemes are exercised has to read past the same code each time.

I give LoopbackServer a small member, redirect(path, location), that registers such a handler through server.Get. A table of pairs and a loop inside the redirect test would also shorten that test, but it would not help /moved, which sits in another test, and the comment on /loop would fit less naturally. The class already owns the server, so a member serves both tests. Handlers that set content or a plain status stay as direct server.Get calls, because they are not part of this repetition.

The one thing to get right is lifetime. The present lambdas hold their target as a literal, whereas the new one receives it as a parameter and runs later on a server thread, after redirect has returned. It must therefore capture location by value, since a reference would dangle. As with any other handler, redirect has to be called before start(), and its comment says so.

What the client receives does not change. Today a GET for /moved runs set_redirect("/missing"); with the member, redirect("/moved", "/missing") stores a copy of "/missing" and makes the same call with it. Likewise /loop still redirects to /loop. In both forms set_redirect gets only the target, so the library's default status applies as before. No new test is needed: the existing expectations for these paths already pin down the behaviour, and they stay as they are.

@@ -32,6 +32,11 @@
         release();
         server.stop();
         if (thread_.joinable()) thread_.join();
+    }
+    // Answers path with a redirect to location. Like every handler, to be added before start().
+    void redirect(const std::string& path, const std::string& location) {
+        // Captured by value: the handler runs long after this call has returned.
+        server.Get(path, [location](const auto&, auto& res) { res.set_redirect(location); });
     }
     void start() {
         // Short waits for idle connections keep the server's shutdown quick.
@@ -166,7 +171,7 @@
     });
     web.server.Get("/broken", [](const auto&, auto& res) { res.status = 500; });
     // The status at the end of the redirect counts: this one leads to the 404 above.
-    web.server.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/missing"); });
+    web.redirect("/moved", "/missing");
     web.start();
     for (const char* path : {"/missing", "/broken", "/moved"}) {
         Calls calls;
@@ -319,13 +324,11 @@
     LoopbackServer web;
     web.server.Get("/file",
                    [](const auto&, auto& res) { res.set_content("payload", "text/plain"); });
-    web.server.Get("/to-http", [](const auto&, auto& res) { res.set_redirect("/file"); });
-    web.server.Get("/to-file",
-                   [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
-    web.server.Get("/to-ftp",
-                   [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+    web.redirect("/to-http", "/file");
+    web.redirect("/to-file", "file:///etc/hostname");
+    web.redirect("/to-ftp", "ftp://127.0.0.1/x");
     // Leads back to itself, so the download ends only if redirects are limited in number.
-    web.server.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    web.redirect("/loop", "/loop");
     web.start();
     // A null callback is allowed: the download then runs without progress calls.
     ASSERT_TRUE(download_with_callbacks(web.url("/to-http"), target(), nullptr).ok());
